The tests check that a store refuses to grow past its budget or below the memory reserve, but they do not check the same refusals for `Reserve`, or a one-entry request at the exact budget. Cover those cases, so that a reservation slipping past a limit, or disturbing the store, is caught.

`PointStore` takes memory in two ways, `Grow` and `Reserve`, and its header promises the same for both: when the memory cannot be had they return false, and the store is unchanged. The present lines check that refusal only for the first. In the budget test, the store holds 600 entries, grows by 400 to exactly the budget of 1000, and the check ends with `Reserved()` at most 1000. In the child process under the limit, one expression tests `Grow(1)`, `Size()` and `Room()`, and never asks for a reservation.

So a `Reserve` that ignored the budget would go unnoticed here. With 600 entries in use, `Reserve(1001)` asks for one entry more than the budget allows, and no present line makes that call. The new lines expect false, with `Reserved()`, `Size()` and `X(599)` as they were. The following `Grow(400)` then also shows that the store is still usable after the refusal. Once the size is 1000, `Grow(1)` and `Reserve(1001)` must both fail, with 1000 entries and 600 points left in place.

I compare `Reserved()` with a value read just before the refused call, not with 600, because the memory grows geometrically and the capacity may already exceed the logical size. I add to the existing checks instead of writing a separate test, since the budget and the limited child process are already set up there. I also avoid `Reserve` with zero or negative counts, because the header does not say what those give.

Under the process limit, `Room()` must be 0, so even a single entry has to be refused by both calls. A fresh store that is refused should still have `Size()` and `Reserved()` at 0. The present expression exits with 1 whichever condition fails, which would say little once it covers more conditions. I therefore give the room, the refusals and the untouched store their own exit codes, distinct from the 2 used when `setrlimit` fails. Success stays 0.

@@ -72,8 +72,19 @@
   EXPECT_EQ(s.Size(), 600);
   EXPECT_EQ(s.Count(), 600);
   EXPECT_EQ(s.X(599), 599.0);
+  // A reservation past the budget is refused too, and the store is still usable.
+  const int64_t reserved = s.Reserved();
+  EXPECT_FALSE(s.Reserve(1001));
+  EXPECT_EQ(s.Reserved(), reserved);
+  EXPECT_EQ(s.Size(), 600);
+  EXPECT_EQ(s.X(599), 599.0);
   EXPECT_TRUE(s.Grow(400));    // exactly the budget
   EXPECT_LE(s.Reserved(), 1000);
+  // At the budget not one entry more is had, by growth or by reservation.
+  EXPECT_FALSE(s.Grow(1));
+  EXPECT_FALSE(s.Reserve(1001));
+  EXPECT_EQ(s.Size(), 1000);
+  EXPECT_EQ(s.Count(), 600);
   PointStore::SetBudgetForTests(0);
   EXPECT_GT(PointStore::Budget(), 1000 * PointStore::kBytesPerPoint);
   EXPECT_GT(engine::PhysicalMemory(), 0);
@@ -128,7 +139,10 @@
   const rlimit lim{limit, limit};
   if (setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(2);
   PointStore s;
-  std::_Exit(!s.Grow(1) && s.Size() == 0 && PointStore::Room() == 0 ? 0 : 1);
+  if (PointStore::Room() != 0) std::_Exit(3);
+  // Not a single entry is had, by growth or by reservation, and the store stays empty.
+  if (s.Grow(1) || s.Reserve(1)) std::_Exit(4);
+  std::_Exit(s.Size() == 0 && s.Reserved() == 0 ? 0 : 5);
 }
 
 }  // namespace
